The file and colour dialogs lag behind the message boxes. They open over whatever window is active, not over the message boxes' owner, and nothing lifts them above an owner that stays on top. The file dialog is also unsafe if its owner is destroyed while it is up.

Make both follow the message boxes in these three respects, while a dialog opened from a modal toolkit dialog still belongs to that one. The file dialog should also use Japanese for its field labels, buttons, default title, overwrite question and file-not-found message, like the rest of the program. What callers get back must not change.

Three kinds of modal window come out of this file, and only the message box is careful about its surroundings. `MessageBox` takes its parent from `MessageBoxParent()`, copies `Qt::WindowStaysOnTopHint` from that parent, and keeps the box on the heap behind a `QPointer`, because the owner may go while the box is up. `FileDialog` and `ColorDialog` both take `QApplication::activeWindow()` and do none of this.

The lifetime problem is the most serious one. `FileDialog` builds a `QFileDialog` as a local variable and gives it a parent. If that parent is destroyed while `exec()` runs its nested loop, Qt deletes the children of the parent, and here the child lives on the stack. That is undefined behaviour, most likely a crash. The message box already has the right pattern, so I follow it: a heap object, a `QPointer` guard, and `delete guard.data()` at the end, which is harmless when the pointer is already null.

Reading the answer needs care in that case. `QDialog::exec()` returns `Rejected` when the dialog is deleted during the loop, so testing for `Accepted` first means the dangling reference is never used. I fill a `std::optional<TFileDialogAnswer>` inside that branch, then delete and return in one place. This also avoids an early return that would leak the dialog.

The parent cannot simply become `MessageBoxParent()`. That function only knows forms, while `activeWindow()` can also return a plain toolkit dialog. The print dialog is probably such a window, and it may well ask for an output file. So `DialogParent()` first looks for a modal `QDialog`, because such a dialog blocks every other window and anything opened from it must belong to it. Next comes the message boxes' owner, and the active window is the last resort, as it is today.

In the ordinary case, with one form active and no owner declared, this gives the same window as now, since `MessageBoxOwner()` falls back to the program's active form. The difference shows when a `TMessageBoxOwner` scope names another form, or when no window of the program is active. Then the dialogs open over the declared owner, as a message box would.

The stay-on-top test moves into a small `StayAbove` helper, so that the three windows share it. Without it, a file dialog over an `fsStayOnTop` form depends on the window manager to put it in front. The flag is set before the dialog is first shown, so nothing visible has to be hidden and shown again.

The language is the other gap. The message box sets the text of each button itself so that it speaks the program's language. The file dialog is deliberately not native, so its words come from the toolkit, and nothing in this function changes them. `QFileDialog::setLabelText` covers the three field labels and the two buttons, which is the supported way to do it. I set them after `DontUseNativeDialog`, so they apply to the widgets that are really used.

Only the file name label and the accept button get an access key. The labels for the folder and the file type may have no buddy widget, and a `QLabel` without one shows the ampersand literally. When `request.title` is empty the toolkit supplies its own title, so I put 名前を付けて保存 or 開く there. A title from the caller stays as it is.

The overwrite question and the file-not-found message cannot be translated through labels, because the toolkit creates those boxes inside `QFileDialog::accept()`. Searching for the box after it appears would be fragile. Overriding `accept()` in a small subclass, `TFileChooser`, is cleaner: it makes the same checks first, with our own boxes, and then passes on to the base class. `DontConfirmOverwrite` must therefore always be set, otherwise the person would be asked twice.

Those boxes need the chooser as their parent, not the form behind it. The public `MessageBox` cannot take a parent, and its signature belongs to the `TServices` interface. So the body becomes a local function, `ShowMessageBox`, with the parent as an argument, and the member passes `MessageBoxParent()`. Message boxes asked for from elsewhere keep the same parent, buttons and answers.

Take a save request with `overwritePrompt` true where the person picks an existing `report.xml`. At present `DontConfirmOverwrite` is left unset and the toolkit asks in its own wording. With the new code `confirm_` is true, the file exists and is not a folder, and the box asks whether to overwrite `report.xml` with はい and いいえ. `MB_DEFBUTTON2` makes いいえ the default, as the toolkit's question does. Any answer but `IDYES` leaves the dialog open. With `overwritePrompt` false, nothing is asked before or after.

For an open request where the person types `missing.xml`, `file.exists()` is false, so a warning with only OK appears and the dialog stays open for another try. A folder exists, so it passes through to the base class, which enters it. In both branches that show a box and stop, `accept()` returns without touching its members again. That matters because the chooser itself may have been destroyed while the box was up.

The colour dialog moves from the static `getColor` to an explicit `QColorDialog`, since the static call offers no place to set the window flag or to guard the object. It starts at the same colour, and an invalid `QColor` still stands for cancel, so the packing into 0x00BBGGRR stays as it is. I leave its wording alone, because it has no counterpart to `setLabelText`. Tooltips and column headers in the file dialog also stay the toolkit's, and so may the accept button's word while a folder is selected for saving.

Tests should pin the answers first: cancel gives no value, and an accepted file comes back with its 1-based filter index, or 1 when the filter is not in the list. A test can then destroy the parent form from a timer while each dialog is up and expect no value and no crash. Another can answer いいえ to the overwrite question and check that the file dialog is still visible. The one deliberate difference in handling is that the overwrite question now follows the rules of our own yes/no boxes, so Escape probably no longer counts as いいえ there.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QAbstractButton>
 #include <QCloseEvent>
@@ -50,6 +51,24 @@
     return owner && owner->HandleAllocated() ? owner->Link()->Widget()->window() : nullptr;
 }
 
+// The window the file and colour dialogs open over. A modal dialog of the
+// toolkit blocks every other window, so what is opened from it belongs to it;
+// else it is the window message boxes open over, else the active one.
+QWidget *DialogParent()
+{
+    if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        return modal;
+    QWidget *owner = MessageBoxParent();
+    return owner ? owner : QApplication::activeWindow();
+}
+
+// Keeps a window above the one it opens over when that one stays on top.
+void StayAbove(QWidget &window, const QWidget *parent)
+{
+    if (parent && parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        window.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
 // A message box whose buttons name no way out (はい and いいえ; 中止, 再試行
 // and 無視) must be answered: Escape does nothing and the window asks for no
 // close button. A window manager that draws one all the same still sends its
@@ -92,17 +111,14 @@
     }
 }
 
-} // namespace
-
-int TDesktopServices::MessageBox(const std::string &text, const std::string &caption, unsigned flags)
-{
-    // Over its owner's window, and above it when that window stays on top.
+// A message box over a window (none: on its own); returns the button chosen.
+int ShowMessageBox(QWidget *parent, const std::string &text, const std::string &caption, unsigned flags)
+{
+    // Above its owner's window when that window stays on top.
     // The owner may go while the box is up, taking the box with it.
-    QWidget *parent = MessageBoxParent();
     QPointer<QMessageBox> guard = new TAnswerBox(parent, Escapable(flags));
     QMessageBox &box = *guard;
-    if (parent && parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    StayAbove(box, parent);
     box.setText(Q(text));
     box.setWindowTitle(Q(caption));
     switch (flags & 0xF0) {
@@ -143,15 +159,77 @@
     return choices.size() > 1 ? IDCANCEL : IDOK;
 }
 
+// The toolkit's file dialog, which asks before a file is overwritten and tells
+// of a missing one with the program's own message boxes, over itself. The
+// toolkit's own question must be turned off (DontConfirmOverwrite).
+class TFileChooser : public QFileDialog {
+public:
+    TFileChooser(QWidget *parent, const TFileDialogRequest &request)
+        : QFileDialog(parent, Q(request.title), Q(request.initialDir)), save_(request.save),
+          confirm_(request.save && request.overwritePrompt)
+    {
+    }
+
+protected:
+    // The dialog may go while a box is up: nothing of it is used after a box
+    // that does not let the choice through.
+    void accept() override
+    {
+        const QStringList names = selectedFiles();
+        for (const QString &name : names) {
+            const QFileInfo file(name);
+            const std::string shown = file.fileName().toStdString();
+            if (!save_ && !file.exists()) {
+                ShowMessageBox(this, shown + "\nファイルが見つかりません。\nファイル名を確認してください。",
+                               windowTitle().toStdString(), MB_OK | MB_ICONWARNING);
+                return;
+            }
+            if (confirm_ && file.exists() && !file.isDir()
+                && ShowMessageBox(this, shown + " は既に存在します。\n上書きしますか？",
+                                  windowTitle().toStdString(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)
+                    != IDYES)
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool save_;
+    bool confirm_;
+};
+
+} // namespace
+
+int TDesktopServices::MessageBox(const std::string &text, const std::string &caption, unsigned flags)
+{
+    return ShowMessageBox(MessageBoxParent(), text, caption, flags);
+}
+
 std::optional<TFileDialogAnswer> TDesktopServices::FileDialog(const TFileDialogRequest &request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), Q(request.title), Q(request.initialDir));
+    // As with a message box, the owner may go and take the dialog with it.
+    QWidget *parent = DialogParent();
+    QPointer<QFileDialog> guard = new TFileChooser(parent, request);
+    QFileDialog &dialog = *guard;
+    StayAbove(dialog, parent);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Masks match whatever the case of the name ("*.RPF" lists "report.rpf"),
     // as they do on the system the file formats come from.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    // The labels and buttons speak the program's language, as the message boxes do.
+    const std::pair<QFileDialog::DialogLabel, const char *> labels[] = {
+        {QFileDialog::LookIn, request.save ? "保存する場所:" : "ファイルの場所:"},
+        {QFileDialog::FileName, "ファイル名(&N):"},
+        {QFileDialog::FileType, "ファイルの種類:"},
+        {QFileDialog::Accept, request.save ? "保存(&S)" : "開く(&O)"},
+        {QFileDialog::Reject, "キャンセル"},
+    };
+    for (const auto &[label, text] : labels)
+        dialog.setLabelText(label, Q(text));
+    if (request.title.empty())
+        dialog.setWindowTitle(Q(request.save ? "名前を付けて保存" : "開く"));
     QStringList filters = QtFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -161,17 +239,16 @@
     }
     if (!request.defaultExt.empty())
         dialog.setDefaultSuffix(Q(request.defaultExt));
-    if (!request.overwritePrompt)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);  // TFileChooser asks instead
     if (!request.fileName.empty())
         dialog.selectFile(Q(request.fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    TFileDialogAnswer answer;
-    answer.fileName = dialog.selectedFiles().first().toStdString();
-    answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (answer.filterIndex < 1)
-        answer.filterIndex = 1;
+    std::optional<TFileDialogAnswer> answer;
+    // A dialog that went with its owner is not accepted, and not looked at again.
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        answer = TFileDialogAnswer{dialog.selectedFiles().first().toStdString(), index < 1 ? 1 : index};
+    }
+    delete guard.data();
     return answer;
 }
 
@@ -179,7 +256,14 @@
 {
     QColor start(static_cast<int>(initial & 0xFF), static_cast<int>((initial >> 8) & 0xFF),
                  static_cast<int>((initial >> 16) & 0xFF));
-    QColor chosen = QColorDialog::getColor(start, QApplication::activeWindow());
+    // As with a message box, the owner may go and take the dialog with it.
+    QWidget *parent = DialogParent();
+    QPointer<QColorDialog> guard = new QColorDialog(start, parent);
+    StayAbove(*guard, parent);
+    QColor chosen;  // not valid until a colour is accepted
+    if (guard->exec() == QDialog::Accepted && guard)
+        chosen = guard->selectedColor();
+    delete guard.data();
     if (!chosen.isValid())
         return std::nullopt;
     return static_cast<std::uint32_t>(chosen.red()) | (static_cast<std::uint32_t>(chosen.green()) << 8)
